When something fails inside `FakeMedia`, the test either dies or never learns of it. An exception from a test's answering function or from a `run` or `tellChange` task ends the test process, and a reply that cannot be made or sent is dropped, so the client just waits. Calling `run` from the answering function hangs. The caller of a bus method should get an error reply, callers of `run`, `tellChange` and `hasLeft` an exception, and `run` should work on the fake's own thread. `hasLeft` must not answer over a closed connection, and construction errors should state their real cause.

The fake exists so that tests can make the media service behave rightly or wrongly, which means that test code runs on its serving thread all the time. Today that thread has no answer to failure. Three kinds of failure matter here: exceptions thrown by test code, sd-bus calls that return a negative errno, and a task that waits for the very thread it is running on.

The worst case is `asked`. It is a callback that sd-bus calls, and it passes the call to `m_answering` with nothing around it to catch an exception. Yet throwing is easy there: `WireReader` throws when another type stands where one is read, and `WireWriter` throws above its size limit. Such an exception has to pass through C code and then out of the serving thread's function, so the whole test process ends instead of one test failing.

`run` has the same weakness. The queued lambda calls `task()` and then `done.set_value()`. If the task throws, `set_value` is never reached and the exception leaves on the serving thread, although the thread that asked for the task is right there, blocked in `wait()`, and is the natural one to tell. `tellChange` goes through `run`, so a `fill` that throws is just as fatal.

The quiet failures are harder to diagnose. `FakeCall::answer` returns without a word when the reply cannot be made, and it ignores what `sd_bus_send` returns; `fail` ignores its result too. The client then waits for a reply that never comes, and the test shows a timeout that points nowhere near the cause. `tellChange` does not look at the result of `sd_bus_message_new_signal` at all and goes on with `made`, which may still be null.

For sd-bus results I want one small `check` that turns a negative errno into `std::system_error` with a phrase saying what was tried. The constructor already reports through `std::runtime_error`, and `std::system_error` derives from it, so anything that catches the present type still does. Filling and sending a message is the same work for a reply and for a signal, so a shared `fillAndSend` takes ownership of the new message, lets the function fill it and checks the send.

An exception from the answering function needs somewhere to go. Keeping it until the test asks for it would need a new member and a new public function in the class, and the client would still wait in the meantime. Answering the method call with `org.freedesktop.DBus.Error.Failed` and the exception's text is better: the client under test finishes at once, and the text shows up in the error that the test compares. The handler in `asked` therefore catches `std::exception` for its text and everything else with a fixed sentence, so that nothing reaches sd-bus. The answering function receives the `FakeCall` by move, so the handler replies through the `message` pointer, which sd-bus keeps alive during the callback.

Suppose the answering function throws `std::runtime_error("bad form")` for a `Describe` call. Under the present lines the call is counted, the exception leaves `asked`, and the process ends. Under the new lines the call is still counted, the caller receives the error `org.freedesktop.DBus.Error.Failed` with the text "bad form", and `asked` returns 1 as before. If the function has already answered and throws afterwards, a second reply goes out; the client has its answer by then and probably never sees the other one. A function that simply returns without answering still leaves the call waiting, which tests depend on when they keep calls for later.

For `run`, `std::packaged_task` fits better than a promise with a `try` block written around the task. It stores either completion or the exception, and `get()` on its future rethrows in the thread that asked. I take the future before the task is queued, so the waiting side does not touch `work` while the serving thread runs it. Capturing by reference stays sound for the present reason: `run` does not return until the task has finished, and that holds when it throws as well.

The third problem is one that the comment in `asked` admits: an answering function that calls `run` waits for a task that the same thread cannot reach. It is a natural thing to write, for instance to call `tellChange` before answering. Doing the task directly when already on that thread removes the deadlock and keeps the order, so a change told before `answer` is also sent before the reply.

Recognising the thread needs some care. Comparing `std::this_thread::get_id()` with `m_thread.get_id()` looks obvious, but the constructor assigns `m_thread` after the thread has already started, so an early call could read the member while it is being written. A `thread_local` pointer that `serve` sets to `this` has no such race. It also tells two fakes apart: from the thread of one fake, `run` on another still queues and waits.

A bad object path shows the difference in `tellChange`. With the job "jobs/1", which lacks the leading slash, `sd_bus_message_new_signal` returns -EINVAL and `made` stays null. At present the code builds a `WireWriter` on that null message and writes to it, which most likely throws on the serving thread and ends the process. With the check, the calling thread gets a `std::system_error` whose text begins with "making a signal" and carries the reason "Invalid argument". `fill` is not called at all in that case.

`hasLeft` has a subtler form of the same fault. It negates `busNameHasOwner`, which returns a plain `bool` and so probably gives false when the question itself fails. Over a closed connection of the fake's own, every client would then seem to have left, and a test waiting for exactly that would pass for the wrong reason. Checking `sd_bus_is_open` first turns this into an exception. While the connection is open, the result is the same as now.

Construction should be as clear. A failed `sd_bus_request_name` always says "the name is taken", whatever went wrong, and that text is right only for -EEXIST, so I keep it for that case and let other errors carry their own reason. The missing session bus keeps its wording and gains the text of the `Error` that `openSessionBus` already returns. A failed `eventfd` or filter is checked as well, because a fake without either would start and then never be woken by `run` or never see a call. All of this happens before the thread starts, so throwing leaves nothing to join.

Tests should pin down a few things: an answering function that throws gives its client an error with that text, and the fake answers the next call normally; a task that throws in `run` throws the same exception type in the test's thread; and `tellChange` called from the answering function returns and arrives before the reply. A second `FakeMedia` on the same bus should still throw "the name is taken". Tests that answer properly notice none of this, since replies, error names and signal contents are built from the same arguments as before.

@@ -3,19 +3,53 @@
  * counts it by member and hands it to the test's `Answering` function. One thread runs `serve`,
  * which runs queued tasks, processes the bus, then sleeps in poll on the bus and an eventfd. `run`
  * lets other threads execute code on that thread and wait for it; `tellChange` and `hasLeft` use
- * it, so only the serving thread touches the connection.
+ * it, so only the serving thread touches the connection. On that thread itself `run` does the task
+ * at once. What a task throws comes out of `run`; what the `Answering` function throws goes to the
+ * caller of the bus method as an error reply.
  */
 #include "tests/support/FakeMedia.h"
 
 #include "service/include/ServiceNames.h"
 #include "service/include/WireNames.h"
 
+#include <cerrno>
+#include <exception>
 #include <future>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
+#include <system_error>
 
 namespace mv::test {
+
+namespace {
+
+/// The fake whose `serve` runs on this thread; null on threads that serve none.
+thread_local const FakeMedia* servedHere = nullptr;
+
+/// Throws when a result is a negative errno; `what` says what was tried.
+void check(int result, const char* what)
+{
+    if (result < 0)
+        throw std::system_error(-result, std::generic_category(), what);
+}
+
+/// Has `fill` put the contents into a message that was just made, and sends it.
+void fillAndSend(sd_bus* bus, BusMessage message, const std::function<void(WireWriter&)>& fill)
+{
+    WireWriter out(message.get());
+    fill(out);
+    check(sd_bus_send(bus, message.get(), nullptr), "sending a message");
+}
+
+/// Tells the caller why the test's function has failed.
+void refuse(sd_bus_message* message, const char* why) noexcept
+{
+    // The result is ignored: when this reply fails too, nobody is left to be told.
+    sd_bus_reply_method_errorf(message, SD_BUS_ERROR_FAILED, "%s", why);
+}
+
+} // namespace
 
 WireReader FakeCall::arguments() const
 {
@@ -27,38 +61,37 @@
 void FakeCall::answer(const std::function<void(WireWriter&)>& fill) const
 {
     sd_bus_message* made = nullptr;
-    if (sd_bus_message_new_method_return(m_message.get(), &made) < 0)
-        return;
-    BusMessage reply(made);
-    WireWriter out(made);
-    fill(out);
+    check(sd_bus_message_new_method_return(m_message.get(), &made), "making a reply");
     // A null bus sends on the bus that the message belongs to.
-    sd_bus_send(nullptr, made, nullptr);
+    fillAndSend(nullptr, BusMessage(made), fill);
 }
 
 void FakeCall::fail(const std::string& error, const std::string& text) const
 {
     // The text goes through "%s" so that percent signs in it are not read as formats.
-    sd_bus_reply_method_errorf(m_message.get(), error.c_str(), "%s", text.c_str());
+    check(sd_bus_reply_method_errorf(m_message.get(), error.c_str(), "%s", text.c_str()),
+        "sending an error");
 }
 
 FakeMedia::FakeMedia(Answering answering)
     : m_answering(std::move(answering))
     , m_wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
+    check(m_wake ? 0 : -errno, "making the eventfd");
     auto bus = openSessionBus();
     if (!bus)
-        throw std::runtime_error("no session bus");
+        throw std::runtime_error("no session bus: " + bus.error().text);
     m_bus = std::move(*bus);
     sd_bus_slot* slot = nullptr;
     // A filter sees each message before sd-bus dispatches it to objects, so any path and interface
     // can be answered.
-    sd_bus_add_filter(m_bus.get(), &slot, asked, this);
+    check(sd_bus_add_filter(m_bus.get(), &slot, asked, this), "adding the filter");
     m_filter.reset(slot);
-    // With flags 0 the request fails, and this throws, when another connection already owns the
-    // name.
-    if (sd_bus_request_name(m_bus.get(), std::string(Media1Service).c_str(), 0) < 0)
+    // With flags 0 the request fails with EEXIST when another connection already owns the name.
+    int named = sd_bus_request_name(m_bus.get(), std::string(Media1Service).c_str(), 0);
+    if (named == -EEXIST)
         throw std::runtime_error("the name is taken");
+    check(named, "requesting the name");
     // Started last, once the filter and the name are in place.
     m_thread = std::thread([this] { serve(); });
 }
@@ -84,14 +117,22 @@
         std::lock_guard lock(self->m_lock);
         ++self->m_calls[call.member()];
     }
-    // Runs on the serving thread inside `sd_bus_process`; an `Answering` that called `run` would
-    // wait for a task that this same thread cannot reach.
-    self->m_answering(std::move(call));
+    // Runs on the serving thread inside `sd_bus_process`. No exception may leave from here, since it
+    // would pass through sd-bus's C code and end the process.
+    try {
+        self->m_answering(std::move(call));
+    } catch (const std::exception& error) {
+        refuse(message, error.what());
+    } catch (...) {
+        refuse(message, "the answering function threw something other than a std::exception");
+    }
     return 1;
 }
 
 void FakeMedia::serve()
 {
+    // Lets `run` recognise that it is called on this thread.
+    servedHere = this;
     while (!m_ends) {
         std::vector<std::function<void()>> tasks;
         {
@@ -114,31 +155,35 @@
 
 void FakeMedia::run(const std::function<void()>& task)
 {
-    std::promise<void> done;
+    if (servedHere == this) {
+        // A queued task would wait for this thread while this thread waited for the task.
+        task();
+        return;
+    }
+    // Catches what the task throws, and the future throws it again on the waiting thread.
+    std::packaged_task<void()> work(task);
+    auto done = work.get_future();
     {
         std::lock_guard lock(m_lock);
         // Capturing by reference holds only because `run` waits until the task has finished.
-        m_tasks.push_back([&] {
-            task();
-            done.set_value();
-        });
+        m_tasks.push_back([&] { work(); });
     }
     eventfd_write(m_wake.get(), 1);
-    done.get_future().wait();
+    done.get();
 }
 
 void FakeMedia::tellChange(const std::string& job, const std::function<void(WireWriter&)>& fill)
 {
     run([&] {
         sd_bus_message* made = nullptr;
-        sd_bus_message_new_signal(
-            m_bus.get(), &made, job.c_str(), "org.freedesktop.DBus.Properties", "PropertiesChanged");
-        BusMessage signal(made);
-        WireWriter out(made);
+        check(sd_bus_message_new_signal(m_bus.get(), &made, job.c_str(),
+                  "org.freedesktop.DBus.Properties", "PropertiesChanged"),
+            "making a signal");
         // Sent from the job's path: the interface, the changed properties that the caller fills,
         // and an empty list of invalidated ones.
-        out.string(wire::Job1::Interface).list("{sv}", [&] { fill(out); }).list("s", [] {});
-        sd_bus_send(m_bus.get(), made, nullptr);
+        fillAndSend(m_bus.get(), BusMessage(made), [&](WireWriter& out) {
+            out.string(wire::Job1::Interface).list("{sv}", [&] { fill(out); }).list("s", [] {});
+        });
     });
 }
 
@@ -153,7 +198,11 @@
 {
     bool left = false;
     // Asked on the serving thread, since the connection is touched only there.
-    run([&] { left = !busNameHasOwner(m_bus.get(), connection.c_str()); });
+    run([&] {
+        // Over a closed connection no owner is found, which would look as if the other had left.
+        check(sd_bus_is_open(m_bus.get()) > 0 ? 0 : -ENOTCONN, "asking for the owner of a name");
+        left = !busNameHasOwner(m_bus.get(), connection.c_str());
+    });
     return left;
 }
 
